The BodyController tests check that looking at a point turns the forward axis, but not how the body rolls around that axis. Turning towards a direction, and the documented results of LookRotation for straight up, straight down and a zero direction, go untested. Please cover these, including a partial turn and both spaces under a turned parent, so that a tilted or flipped body is noticed.

The looker check calls RotateToGradual with the point (5, 0, 0) and then compares only Forward() with (1, 0, 0). A rotation has one more degree of freedom than that: the body can roll by any angle about its forward axis and Forward() stays the same. BodyController documents more than the forward axis. LookRotation keeps the up axis as near world up as it can, keeps world right as the right axis when the direction is vertical, and returns the identity for a zero direction. RotateGradual also has an overload that takes a direction, and that overload needs checks of its own.

I check a rotation by where it takes +z and +x, because two perpendicular axes fix the third and so determine the whole rotation. The alternative is to build an expected quaternion and compare it through the dot product. That needs a hand-derived quaternion for each direction, whereas the expected axes can be read straight from the documented rule. The dot product is also flat near 1, so it is less sensitive to small angular errors than axis components are.

For the direction (1, 1, 0), forward is that vector normalised. World up minus its part along forward points along (-1, 1, 0), so up cross forward gives (0, 0, -1) for right. If the body were rolled by 180 degrees, right would be (0, 0, 1): a comparison of forward alone accepts this, while the pair of axes rejects it. For (0, 1, 0) and (0, -1, 0), world up is parallel to forward and cannot settle the roll, so the documented right axis (1, 0, 0) is what has to be pinned down. A zero direction must leave +z and +x where they are.

The direction overload needs a share below 1 as well, since a share of 1 hides the starting rotation. From an identity local rotation, looking along x is a turn of 90 degrees about y. A share of 0.5 therefore gives 45 degrees, with forward along (1, 0, 1) and right along (1, 0, -1), both normalised. The parent is turned by 90 degrees about z so that the two spaces give different results. With a share of 1 in Space::Self, local forward is (1, 0, 0) and world forward is (0, 1, 0). The same call in Space::World must give world forward (1, 0, 0) and right (0, 0, -1).

I expect the direction overload to pass through the same blend as the quaternion one, which is documented to start from the local rotation and to write the result in the chosen space. That is probably so, but I infer it from the declared behaviour. Passing an explicit Vec3 makes it plain at each call which overload is meant. The production code needs no change, because these cases only pin down what BodyController already promises.

@@ -35,6 +35,13 @@
 // still accepts a difference of about 1.6 degrees.
 void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// Checks a rotation by where it takes the forward (+z) and right (+x) axes. Together they settle
+// the whole rotation, so a wrong roll about forward shows up too.
+void ExpectAxes(Quat rotation, Vec3 forward, Vec3 right) {
+    ExpectNear(rotation * Vec3(0, 0, 1), forward);
+    ExpectNear(rotation * Vec3(1, 0, 0), right);
 }
 
 class MotionComponentsTest : public Testing::EngineTest {
@@ -154,6 +161,33 @@
     ExpectNear(looker->GetTransform().Forward(), {1, 0, 0});
 }
 
+TEST_F(MotionComponentsTest, LookRotationStaysUprightAndKeepsWorldRightWhenVertical) {
+    // Climbing along (1, 1, 0), the up axis leans back to (-1, 1, 0), so right stays level.
+    ExpectAxes(BodyController::LookRotation(Vec3(1, 1, 0)), glm::normalize(Vec3(1, 1, 0)), {0, 0, -1});
+    // Straight up or down, world up cannot settle the roll; world right does.
+    ExpectAxes(BodyController::LookRotation(Vec3(0, 1, 0)), {0, 1, 0}, {1, 0, 0});
+    ExpectAxes(BodyController::LookRotation(Vec3(0, -1, 0)), {0, -1, 0}, {1, 0, 0});
+    // No direction, no turn.
+    ExpectAxes(BodyController::LookRotation(Vec3(0)), {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(MotionComponentsTest, RotateGradualTurnsTowardsADirectionInTheChosenSpace) {
+    GameObject* parent = Runtime::CreateObject("Parent");
+    parent->GetTransform().SetRotation(AboutZ(90));
+    auto* body = Make<BodyController>("Body");
+    body->GetTransform().SetParent(&parent->GetTransform(), false);
+
+    // Looking along x is a turn of 90 degrees about y, so half way is 45.
+    body->RotateGradual(Vec3(1, 0, 0), 0.5f, Space::Self);
+    ExpectAxes(body->GetTransform().LocalRotation(), glm::normalize(Vec3(1, 0, 1)), glm::normalize(Vec3(1, 0, -1)));
+    // All the way in local space, the parent's 90 degrees carry local x to world y.
+    body->RotateGradual(Vec3(1, 0, 0), 1, Space::Self);
+    ExpectNear(body->GetTransform().Forward(), {0, 1, 0});
+    // In world space the parent does not count.
+    body->RotateGradual(Vec3(1, 0, 0), 1, Space::World);
+    ExpectAxes(body->GetTransform().Rotation(), {1, 0, 0}, {0, 0, -1});
+}
+
 TEST_F(MotionComponentsTest, AnImpactReceiverPassesOnItsShareOfEachFramesMovementLocally) {
     GameObject* effector = Runtime::CreateObject("Camera");
     GameObject* parent = Runtime::CreateObject("Holder");
